The device benchmark prints one line, the number of files and the total milliseconds. When a run is slow, nothing tells whether the camera's listing, the reads from the device or the verified writes cost the time, and the volume copied is not given either. Passing `--detail` as the last argument should print, after the usual line, the listing time, then the summed time, the bytes and the mean rate of the reads and of the verified writes. Without the option, the result line stays as it is. The usage message should mention it.

The benchmark exists to tell how long it takes to empty a camera the way a transfer will, but it reduces everything to one number. `main` starts `timer` before the destination folder is made, calls `copyAll`, and prints the returned count followed by `timer.elapsed()`. Inside that total sit at least three different costs: walking the folders with `collect`, reading each file through `session.readFile`, and the flush, read-back and comparison done by `SafeCopy::writeContent` in `Mode::Verified`. When the total moves from one run to the next, the output gives no clue which of the three moved. The number of bytes is missing too, so two folders of different sizes cannot be compared.

The measuring points are already plain in `copyAll`. The listing is one call, made once before any file is copied. The read and the write are two consecutive calls in the `transfer` lambda. I can therefore time the listing with one `QElapsedTimer`, and give each transfer its own timer, restarted between the read and the write. I keep nanoseconds while summing, because small files may take less than a millisecond per step, and truncating each one to milliseconds before adding them up would make a folder of many small files look almost free.

The transfers run on other threads through `std::async`, so the sums need some care. Atomic counters captured by the lambda would work, but each task already has a future that the calling thread waits on, and today that future carries nothing. Making it a `std::future<FileCost>` lets each task return its own figures, and the calling thread adds them up as it collects the futures. Nothing new is shared between threads. `get()` still rethrows a `LumaroError` from a failed transfer exactly where it does now, so a failing file still ends the run with the same message and exit code 1, and no breakdown is printed.

With more than one file in flight, the summed figures need to be read correctly. The device session serialises its calls under the library's single lock, so a task that waits for another one's read counts that wait as reading time. If four reads of 100 ms each are queued at the same moment, the tasks see about 100, 200, 300 and 400 ms, which makes 1000 ms summed for 400 ms of actual device work. Summed times can thus exceed the total on the first line. That is still useful, since it shows how long files queue, but it must not be mistaken for wall time, so I state it in the comment on the struct that holds the figures. With one file in flight, which is the default, the steps do not overlap and the sums are true durations.

I considered always printing the breakdown. The first line is short and regular, and a script that compares runs probably reads it, so I prefer to leave the default output alone and ask for the extra lines explicitly. With the option, the first line keeps its form and comes first, and the three new lines follow it. Another way would be a mode that skips the verification, so that two runs could be subtracted from each other. That needs two passes with different cache states, and it still would not separate the listing from the reads.

The arguments are positional, and a folder may have any name. I therefore recognise `--detail` only as the last argument and only when `argc > 3`, that is, after both folders. A call with exactly two folders is never reinterpreted, even if one of them is called `--detail`. The remaining count goes into `given`, and the existing bounds of 3 and 4 then apply to it: five entries in `argv` are accepted when the last one is the option and still give the usage message and exit code 2 otherwise.

Today, the arguments `photos out --detail` are silently accepted: `argc` is 4, `std::atoi` turns `--detail` into 0, `std::max` raises it to 1, and the output is the single line. With the new lines, `given` is 3, so `inFlight` is again 1, and the breakdown is added. With `photos out 4 --detail`, `argc` is 5, which is refused today with the usage message. With the new lines, `given` is 4, so `inFlight` is 4 and the breakdown is printed.

For the figures themselves, take one file of 24000000 bytes, listed in 5 ms, read in 400 ms and written in 800 ms. The present code prints something like `1 fichiers, 1230 ms` and stops there. With the option, that line is followed by `liste : 5 ms`, then `lecture : 400 ms, 24000000 octets, 60.0 Mo/s` and `écriture : 800 ms, 24000000 octets, 30.0 Mo/s`. The three steps add up to 1205 ms. The remaining 25 ms belong to what `main` does outside them, mostly opening the session, I expect.

The rate is bytes times 1000 divided by nanoseconds, which gives millions of bytes per second. An empty camera has no transfers, so both sums are zero and the division has to be guarded; the rate is then shown as 0.0. The accented word goes through `QStringLiteral`, as the existing error text in `main` already does, so that it does not depend on how a narrow literal is decoded.

A check would run the tool on a small served folder with known sizes. Without the option, it should find exactly one line on standard output. With it, it should find four lines, with the same file count on the first and the exact sum of the sizes on both the read and the write lines. It should repeat this with several files in flight, since the byte sum must not depend on that. The times themselves can only be checked for form. An empty folder should give 0 files and rates of 0.0, and an extra argument that is not the option should still return 2.

@@ -3,6 +3,8 @@
 // device session, then written into DESTINATION (flat, as `gphoto2 --get-all-files` writes)
 // by the verified write (flushed, read back past the page cache and compared). Prints the
 // number of files and the milliseconds it took; exit code 1 on any failure.
+// With --detail as the last argument, also prints what the listing, the reads and the verified
+// writes took, with the bytes and the mean rate of the reads and of the writes.
 #include "core/devices/devicesession.h"
 #include "core/error.h"
 #include "core/files/filesystem.h"
@@ -22,6 +24,20 @@
     QDateTime modified;
 };
 
+// What files cost, in bytes and nanoseconds. Summed over files on their way at once, the times
+// overlap (a read also counts its wait for the device) and may exceed the time of the whole run.
+struct FileCost {
+    qint64 bytes = 0;
+    qint64 reading = 0;
+    qint64 writing = 0;
+};
+
+struct Totals {
+    int files = 0;
+    qint64 listing = 0; // in nanoseconds
+    FileCost cost;      // summed over the files
+};
+
 // Every file of the camera, folder after folder.
 void collect(DeviceSession &session, const QString &folder, QList<CameraFile> &files)
 {
@@ -38,29 +54,60 @@
 // Each file read from the camera then written by the verified write, with `inFlight` files on
 // their way at once: while one waits for the disk to flush it or to read it back, the next is
 // read and written.
-int copyAll(DeviceSession &session, const QString &destination, int inFlight)
+Totals copyAll(DeviceSession &session, const QString &destination, int inFlight)
 {
+    Totals totals;
+    QElapsedTimer listingTimer;
+    listingTimer.start();
     QList<CameraFile> files;
     collect(session, QStringLiteral("/"), files);
+    totals.listing = listingTimer.nsecsElapsed();
     const auto transfer = [&session, &destination](const CameraFile &file) {
+        FileCost cost;
+        QElapsedTimer step;
+        step.start();
         const DeviceResult<QByteArray> bytes = session.readFile(file.path);
+        cost.reading = step.nsecsElapsed();
         if (!bytes.ok())
             throw LumaroError(bytes.message);
+        cost.bytes = bytes.value.size();
         const struct timespec modified = {time_t(file.modified.toSecsSinceEpoch()), 0};
+        step.restart();
         SafeCopy::writeContent(session.device().withPath(file.path).toString(), bytes.value, modified,
                                destination + u'/' + FileSystem::fileNameOf(file.path), SafeCopy::Mode::Verified);
+        cost.writing = step.nsecsElapsed();
+        return cost;
     };
-    std::deque<std::future<void>> running;
+    // Waits for a file and adds its cost, on this thread only.
+    const auto finish = [&totals](std::future<FileCost> &task) {
+        const FileCost cost = task.get();
+        totals.cost.bytes += cost.bytes;
+        totals.cost.reading += cost.reading;
+        totals.cost.writing += cost.writing;
+    };
+    std::deque<std::future<FileCost>> running;
     for (const CameraFile &file : std::as_const(files)) {
         if (int(running.size()) >= inFlight) {
-            running.front().get();
+            finish(running.front());
             running.pop_front();
         }
         running.push_back(std::async(std::launch::async, transfer, file));
     }
-    for (std::future<void> &task : running)
-        task.get();
-    return int(files.size());
+    for (std::future<FileCost> &task : running)
+        finish(task);
+    totals.files = int(files.size());
+    return totals;
+}
+
+// A line of --detail: the summed time of a step, its bytes and its mean rate.
+QString stepLine(const QString &step, qint64 nanoseconds, qint64 bytes)
+{
+    const double rate = nanoseconds > 0 ? double(bytes) * 1000.0 / double(nanoseconds) : 0.0;
+    return QStringLiteral("%1 : %2 ms, %3 octets, %4 Mo/s\n")
+        .arg(step)
+        .arg(nanoseconds / 1000000)
+        .arg(bytes)
+        .arg(rate, 0, 'f', 1);
 }
 
 } // namespace
@@ -69,11 +116,14 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc < 3 || argc > 4) {
-        err << "Utilisation : lumaro-bench-device DOSSIER DESTINATION [EN_COURS]\n";
+    // Looked for after the two folders only: these may have any name.
+    const bool detail = argc > 3 && qstrcmp(argv[argc - 1], "--detail") == 0;
+    const int given = detail ? argc - 1 : argc;
+    if (given < 3 || given > 4) {
+        err << "Utilisation : lumaro-bench-device DOSSIER DESTINATION [EN_COURS] [--detail]\n";
         return 2;
     }
-    const int inFlight = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int inFlight = given == 4 ? std::max(1, std::atoi(argv[3])) : 1;
     const QString folder = FileSystem::absolutePath(QString::fromLocal8Bit(argv[1]));
     const QString destination = FileSystem::absolutePath(QString::fromLocal8Bit(argv[2]));
     QElapsedTimer timer;
@@ -85,8 +135,14 @@
             DeviceSession::open(DeviceUri::fromPort(QStringLiteral("disk:") + folder));
         if (!opened.ok())
             throw LumaroError(opened.message);
-        const int count = copyAll(*opened.value, destination, inFlight);
-        QTextStream(stdout) << count << " fichiers, " << timer.elapsed() << " ms\n";
+        const Totals totals = copyAll(*opened.value, destination, inFlight);
+        QTextStream out(stdout);
+        out << totals.files << " fichiers, " << timer.elapsed() << " ms\n";
+        if (detail) {
+            out << "liste : " << totals.listing / 1000000 << " ms\n"
+                << stepLine(QStringLiteral("lecture"), totals.cost.reading, totals.cost.bytes)
+                << stepLine(QStringLiteral("écriture"), totals.cost.writing, totals.cost.bytes);
+        }
     } catch (const LumaroError &error) {
         err << error.message() << '\n';
         return 1;
